The desktop tests drive web addresses through Orv::OS::OpenUrl with a full path, but they leave Orv::OS::OpenUrlFromFile, which takes a folder and a name, without a check. A mistake in its lookup or its refusals would go unnoticed here. Please cover it. The address cases already tested for OpenUrl should give the same result when the file is given by name. Names that differ in case, names in sub-folders and links that stay inside the folder should open the right file. Names it must refuse should start nothing and leave a log line.

The address tests enter the program through one door. OpenUrlFile writes the text to url.txt in the temporary folder, calls Orv::OS::OpenUrl with the full path and returns the calls that the stand-in scripts recorded. The limit test calls OpenUrl directly with a full path as well. Nothing in these places passes a folder and a name separately, so Orv::OS::OpenUrlFromFile has no check in the address tests.

That function has a contract of its own in the platform header. It looks a name up below a base folder without regard to case, and then does what OpenUrl does with the file it found. It refuses an empty or absolute name, a ".." part, a control character, a link that leads out of the folder and a name with no file behind it, and each refusal has a log line. The lookup and the refusals are the parts that OpenUrl tests cannot reach.

There are two things to pin down, and I want to keep them apart. The first is that the way in makes no difference to the treatment of the content. The second is which file a name leads to, or that it leads to none. The first belongs in the existing tests, because their contents are already the right ones. The second needs files laid out in a folder, so it gets a small fixture derived from DesktopTest.

For the first part I add two helpers beside OpenUrlFile. OpenUrlNamed clears the record, calls OpenUrlFromFile with a base and a name, and returns the calls. OpenUrlFileByName writes url.txt and goes through OpenUrlNamed with the temporary folder as the base. Both remove the record first, for the same reason as OpenUrlFile: the scripts append, and a comparison should concern a single call.

I considered copying the content tables into new tests, but two tables would drift apart. Making OpenUrlFile itself call both functions would be shorter, but a failure would then not say which of the two was wrong. Separate expectations in the same loop keep the content in one place and still name the failing function in the output.

In the first test, the case "http://example.com/a b" is a good example. At present OpenUrl must produce one call with the single argument that ends before the blank. With the new expectation, OpenUrlFileByName must return a list equal to calls, so the same single argument has to arrive by name too. For the content "  \n" in the next test, both helpers must return an empty list.

The control character test needs more care, because its log line is the same kind of line for both functions. If I looked for it again in the same log, the line from the first call would satisfy the second check. I therefore start fresh logs before the second call. The file url.txt is still in the folder at that point, so OpenUrlNamed can use it directly.

For the second call I compare just the beginning of the log line, up to the word "in", and not the path after it. The header says that OpenUrlFromFile works on the file it found, but it does not promise how that path is spelled in the log. Resolving a link in the temporary folder could legitimately change the spelling. The existing check on OpenUrl keeps the full path, because there the test supplies the path itself.

The limit test has the same need for fresh logs. Today it destroys and creates both logs at the end of each case, with the same two calls that SetUp makes. I now need that step in several places, so it becomes StartFreshLogs, and SetUp uses it too. In the loop it runs once between the two calls and once at the end of the case. The file has to stay until the second call is over, so its removal moves behind that call.

An example from that loop is the address that fills the limit. The header sets kMaxUrlFileBytes to 16 * 1024, so filling is 16384 characters long. OpenUrl must hand it over whole, and the lookup by name must now give an equal list. For the blanks past the limit, calls is empty, and the second call must be empty too and log its own "no address within the first 16384 bytes of" line in the fresh log.

The new fixture gives each address file its own page, so the recorded argument tells which file was read. The name "NEWS.URL" must yield the page news, although the file on disk is news.url. Shop.url and shop.url exist side by side with different pages, and each spelling must lead to its own file, because the header's loose-file lookup takes an exact match first. A name with a blank, a name in a sub-folder and a link to news.url inside the folder complete the accepted cases.

For the refused names I make sure that most of them would lead to a usable file if the refusal were absent. "../outside.url", the full path of news.url, "Links/../news.url", the name with a tab and both links all have a real address file behind them. Otherwise a plain failure to find the file would make the test pass for the wrong reason. The empty name, the two missing files and the address used as a name have nothing behind them, and their refusal is the point.

I do not know the wording of these refusal lines from the header, so I do not guess it. Each case starts fresh logs, notes the size of the application log, makes the call and requires the log to have grown. That follows from the promise of a log line and does not tie the test to a text. Fresh logs per case also keep the writer's counting of repeated lines out of the comparison.

After the loop, two positive checks show that the setup is sound. OpenUrl on outside.url with its full path must open that page, and OpenUrlNamed with news.url must open the page news. I leave out a folder given as a name, because the header does not clearly say whether that case logs. The comment at the top should also name the additional function, since it lists what the tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a web address read from a file reaches xdg-open and how a texture becomes the
  * desktop's wallpaper, with scripts in place of the real desktop programs. A test puts its input
- * into a temporary folder, calls Orv::OS::OpenUrl or Orv::SetWallpaper, then compares the
- * arguments the scripts recorded, the files written and the log lines. The wallpaper tests reuse
+ * into a temporary folder, calls Orv::OS::OpenUrl, Orv::OS::OpenUrlFromFile or Orv::SetWallpaper,
+ * then compares the arguments the scripts recorded, the files written and the log lines. The
+ * address cases run through both OpenUrl functions, which have to agree. The wallpaper tests reuse
  * the address tests' fixture and add a null-device application that reads its resources from a
  * folder. The record and the log grow from call to call, so tests with several calls clear them or
  * look for text that names the case.
@@ -33,8 +34,7 @@
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Orv::DestroyLogFiles();
-        Orv::CreateLogFiles(m_dir.Path(), "AppLog.html", "QuestLog.html");
+        StartFreshLogs();
         // The count written first lets Calls() tell where one call ends and the next begins: a
         // call with one address is recorded as "1", NUL, the address, NUL. The arguments are
         // recorded before the exit, so a run made to fail through ORV_TEST_EXIT still leaves its
@@ -94,6 +94,22 @@
         Orv::OS::OpenUrl(m_dir / "url.txt");
         return Calls();
     }
+    // The calls made for the address file of that name below base, again for this call alone.
+    std::vector<std::vector<std::string>> OpenUrlNamed(const std::string& base, const std::string& name) {
+        std::filesystem::remove(m_dir / "record");
+        Orv::OS::OpenUrlFromFile(base, name);
+        return Calls();
+    }
+    // OpenUrlFile's counterpart: the same file, given by its folder and its name.
+    std::vector<std::vector<std::string>> OpenUrlFileByName(const std::string& content) {
+        WriteWholeFile(m_dir / "url.txt", content);
+        return OpenUrlNamed(m_dir.Path(), "url.txt");
+    }
+    // Both logs start again, so a line found afterwards was logged afterwards.
+    void StartFreshLogs() {
+        Orv::DestroyLogFiles();
+        Orv::CreateLogFiles(m_dir.Path(), "AppLog.html", "QuestLog.html");
+    }
 
     // Members are destroyed in reverse order, so m_env goes before the folder its variables point
     // into.
@@ -118,6 +134,7 @@
         const auto calls = OpenUrlFile(c.content);
         ASSERT_EQ(calls.size(), 1u) << c.content;
         EXPECT_EQ(calls[0], (std::vector<std::string>{c.address})) << c.content;
+        EXPECT_EQ(OpenUrlFileByName(c.content), calls) << "by name: " << c.content;
     }
     // Had a shell run the first case, touch would have made this file, most likely in the current
     // directory, which the next check covers.
@@ -129,6 +146,7 @@
     for (const std::string content : {"ftp://example.com", "file:///etc/passwd", "HTTPS://EXAMPLE.COM",
                                       "example.com", "", "  \n", "-h https://example.com"}) {
         EXPECT_TRUE(OpenUrlFile(content).empty()) << content;
+        EXPECT_TRUE(OpenUrlFileByName(content).empty()) << "by name: " << content;
     }
     // A failed check above does not stop the test, so a record left by it must not count against
     // the missing file.
@@ -141,6 +159,88 @@
     EXPECT_TRUE(OpenUrlFile(std::string("https://example.com/\x01\x1b[31m")).empty());
     EXPECT_NE(AppLog().find("OpenUrl: refused an address with control characters in " + (m_dir / "url.txt")),
               std::string::npos);
+
+    // The same file found by its name. How the lookup spells the path is left open, so the line is
+    // compared up to the path.
+    StartFreshLogs();
+    EXPECT_TRUE(OpenUrlNamed(m_dir.Path(), "url.txt").empty());
+    EXPECT_NE(AppLog().find("OpenUrl: refused an address with control characters in "), std::string::npos);
+}
+
+// Address files in a folder of their own, with one file and one folder beside it. Each file holds
+// the address of a page of its own, so the recorded call tells which file was read.
+class OpenUrlFromFileTest : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        Put("site/news.url", "news");
+        Put("site/Links/Forum.url", "forum");
+        // These two names differ in case alone.
+        Put("site/Shop.url", "shop-one");
+        Put("site/shop.url", "shop-two");
+        Put("site/two words.url", "words");
+        Put("site/tab\there.url", "tab");
+        Put("outside.url", "outside");
+        Put("elsewhere/page.url", "elsewhere");
+        std::filesystem::create_symlink("news.url", m_base + "/latest.url");
+        std::filesystem::create_symlink("../outside.url", m_base + "/out.url");
+        std::filesystem::create_directory_symlink("../elsewhere", m_base + "/away");
+    }
+    static std::string Address(const std::string& page) { return "https://example.com/" + page; }
+    void Put(const std::string& relative, const std::string& page) {
+        WriteWholeFile(m_dir / relative, Address(page) + "\n");
+    }
+    // The record of one call that opened the page.
+    static std::vector<std::vector<std::string>> Opened(const std::string& page) { return {{Address(page)}}; }
+
+    std::string m_base{m_dir / "site"};
+};
+
+// Case does not matter in any part of the name, but an exact match wins over another spelling.
+TEST_F(OpenUrlFromFileTest, FindsTheFileBelowTheFolder) {
+    const struct TCase {
+        std::string name;
+        std::string page;
+    } cases[] = {
+        {"news.url", "news"},          {"NEWS.URL", "news"},
+        {"Links/Forum.url", "forum"},  {"links/FORUM.url", "forum"},
+        {"Shop.url", "shop-one"},      {"shop.url", "shop-two"},
+        {"two words.url", "words"},    {"latest.url", "news"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(OpenUrlNamed(m_base, c.name), Opened(c.page)) << c.name;
+}
+
+// Wherever the kind of name allows it, a good address file stands behind the name, so that the
+// refusal and not a missing file keeps it from opening.
+TEST_F(OpenUrlFromFileTest, RefusesOtherNamesWithALogLine) {
+    const struct TCase {
+        const char* label;
+        std::string name;
+    } cases[] = {
+        {"an empty name", ""},
+        {"an absolute name", m_base + "/news.url"},
+        {"a file beside the folder", "../outside.url"},
+        {"a way out and back", "Links/../news.url"},
+        {"a control character", "tab\there.url"},
+        {"a link to a file outside", "out.url"},
+        {"a link to a folder outside", "away/page.url"},
+        {"no such file", "missing.url"},
+        {"no such file in a sub-folder", "Links/missing.url"},
+        {"an address in place of a name", Address("news")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartFreshLogs();
+        const size_t before = AppLog().size();
+        EXPECT_TRUE(OpenUrlNamed(m_base, c.name).empty());
+        EXPECT_GT(AppLog().size(), before);
+    }
+    // The file outside is a good one when it is asked for by its path, and the folder still works.
+    std::filesystem::remove(m_dir / "record");
+    Orv::OS::OpenUrl(m_dir / "outside.url");
+    EXPECT_EQ(Calls(), Opened("outside"));
+    EXPECT_EQ(OpenUrlNamed(m_base, "news.url"), Opened("news"));
 }
 
 // Only the start of an address file is read, whatever its size: a first
@@ -189,11 +289,17 @@
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0], std::vector<std::string>{c.opened});
         }
+        // The expected line is the same for each refused call, so without fresh logs an earlier
+        // call's line could satisfy a later check.
+        StartFreshLogs();
+        // The limit holds for the file found by its name as well.
+        EXPECT_EQ(OpenUrlNamed(m_dir.Path(), "url.txt"), calls);
+        if (c.opened.empty()) {
+            EXPECT_NE(AppLog().find("OpenUrl: no address within the first " + std::to_string(limit) + " bytes of "),
+                      std::string::npos);
+        }
         std::filesystem::remove(file);
-        // The expected line is the same for each refused case, so without fresh logs an earlier
-        // case's line could satisfy a later check.
-        Orv::DestroyLogFiles();
-        Orv::CreateLogFiles(m_dir.Path(), "AppLog.html", "QuestLog.html");
+        StartFreshLogs();
     }
 }
 
